When a versioned remote key has no entry for the running application version, the newest entry of an earlier version is used. "Earlier" is decided by text order, so 1.10.0 sorts before 1.9.0. Once a version part reaches two digits, the game can pick the wrong entry or miss one that should apply.

Please add a build setting, DRIBBLON_NUMERIC_KEY_VERSIONS, that makes this lookup compare versions by their numbers. It must be off by default, and key resolution must then stay exactly as it is, because a live configuration may depend on the text order.

When neither form of the key for the running version is held, GetGrovixKey falls back to a key of an earlier version. It gathers the candidates, adds the wanted key to mark its place, sorts the list and returns the key just before it. The sort is a plain std::sort over strings, and its comment says as much: ordinal, character by character. That agrees with version order only while the version parts being compared have the same number of digits.

The trouble starts with the first two-digit part. Suppose the application is 1.10.0 and the configuration holds _v1.2.0 and _v1.9.0 for some key. In text order 1.10.0 comes before both, because '1' is less than '2' and '9' at the third character. The wanted key therefore sits at the front, and GetGrovixKey returns it although the service does not hold it. The service answers an absent key with the caller's default, so the 1.9.0 value is silently ignored. With numeric comparison the order is 1.2.0, 1.9.0, 1.10.0, and the result is the _v1.9.0 key.

The opposite mistake is possible too. An application at 1.2.0 with _v1.1.0 and _v1.10.0 held gets the order 1.1.0, 1.10.0, 1.2.0 today, so it reads the value meant for the later version 1.10.0. By number the order is 1.1.0, 1.2.0, 1.10.0, and it reads the 1.1.0 value. An old build picking up settings for a newer release is arguably worse than one falling back to its default.

I don't want to change the order outright. The present comments state text order as the intended rule, and whoever maintains a live configuration may have chosen its entries with that rule in mind. The keys are an external format, so a silent change could give installed games different values. An option that is off by default lets a build adopt numeric order once its configuration has been checked.

For the form of the option, a parameter on Install or a setter would need a declaration in the header, and every caller of Install would have to consider it. This file already has a pattern for a build-time value: DRIBBLON_VERSION gets a default under an #ifndef. DRIBBLON_NUMERIC_KEY_VERSIONS can follow it with a default of 0. I turn it into a constexpr bool and test it with an ordinary if, so that both orders are compiled in every build and the numeric code cannot rot unnoticed.

The comparison itself needs two small helpers. VersionNumbers reads the dotted numbers at the start of a text with std::from_chars, which is independent of locale and reports overflow instead of wrapping. It stops at the first part that is not a number, so "1.10.0_os_android" gives 1, 10 and 0. ComesBefore compares those number lists and falls back to text when they are equal. GetGrovixKey passes it only what follows the common "_v" prefix; since that prefix is the same for every candidate, removing it does not affect text order, and the result with the option off is unchanged.

The tie on equal numbers matters for platform suffixes. _v1.0.0 and _v1.0.0_os_android have the same numbers, and the plain form must still sort first so that std::prev lands on the platform form. Comparing the remaining text does exactly that, so the example in the existing comment for 1.2.0 on Android holds in both modes. It also makes the order total, because two entries compare as equivalent only when their texts are identical, which is more than std::sort needs.

Some entries may carry no number at all, such as _vbeta. An empty list is lexicographically smaller than any other, so a naive comparison would make _vbeta the earliest version and offer it to every numbered build that has nothing else before it. In text order letters come after digits, so this does not happen now. ComesBefore therefore puts texts without a number after those with one. An application version such as "dev" then also sorts after the numbered entries and gets the newest of them.

Shorter versions need no special rule: 1.2 sorts before 1.2.0 because its list is a prefix of the other, and text order says the same. A part too large for 64 bits stops the reading at that point, and any remaining tie is settled by text. Parsing inside the comparator repeats some work, but the candidates are only the entries of a single key, so the list is probably short and precomputing the numbers isn't worth the extra code.

The existing tests of GetGrovixKey run with the option off and should need no change. A test target built with DRIBBLON_NUMERIC_KEY_VERSIONS set to 1 should pin both examples above, the preference for the platform form within one earlier version, and a _vbeta entry that is not chosen for 1.2.0. The default build deserves the 1.2.0 case with _v1.10.0 as its answer, so that nobody changes the text order by accident. The comments that mention text order have to describe both modes.

@@ -3,6 +3,8 @@
  * alike: GetGrovixKey chooses the key, the service converts the value, and an exception from
  * either step is logged and answered with the default. Install binds the shared instance; if none
  * is bound yet, GetInstance makes one over an empty configuration.
+ *
+ * Build option: DRIBBLON_NUMERIC_KEY_VERSIONS=1 orders the versions in keys by number, not as text.
  */
 #include "game/economy/RemoteConfigUtility.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -20,6 +24,13 @@
 
 #ifndef DRIBBLON_VERSION
 #define DRIBBLON_VERSION "1.0.0"
+#endif
+
+// Set to 1 to have the search for an earlier version's key compare versions by number, so that
+// 1.9.0 comes before 1.10.0. At 0 versions compare as text, which puts 1.10.0 first; a live
+// configuration may have been filled in with that order in mind, so it stays the default.
+#ifndef DRIBBLON_NUMERIC_KEY_VERSIONS
+#define DRIBBLON_NUMERIC_KEY_VERSIONS 0
 #endif
 
 namespace game {
@@ -31,6 +42,39 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+constexpr bool NUMERIC_KEY_VERSIONS = DRIBBLON_NUMERIC_KEY_VERSIONS != 0;
+
+// The dotted numbers at the start of the text: "1.10.0_os_android" gives 1, 10 and 0. Reading
+// stops at the first part that is not a number, so "beta" gives none.
+std::vector<std::uint64_t> VersionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc()) break;
+        numbers.push_back(number);
+        if (result.ptr == end || *result.ptr != '.') break;
+        at = result.ptr + 1;
+    }
+    return numbers;
+}
+
+// The order of two keys of one name, given what follows "_v" in each. Equal numbers fall back to
+// the text, which keeps a plain key before its platform form.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    if (NUMERIC_KEY_VERSIONS) {
+        const auto leftNumbers = VersionNumbers(left);
+        const auto rightNumbers = VersionNumbers(right);
+        // Text without a number goes last, as letters do after digits in text order; otherwise
+        // "beta" would count as earlier than every numbered version.
+        if (leftNumbers.empty() != rightNumbers.empty()) return rightNumbers.empty();
+        if (leftNumbers != rightNumbers) return leftNumbers < rightNumbers;
+    }
+    return left < right; // ordinal, character by character
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     if (std::string exact = versioned + std::string(platform); holds(exact)) return exact;
     if (holds(versioned)) return versioned;
 
-    // The newest key of an earlier version, in text order, serves this version too.
+    // The newest key of an earlier version serves this version too. Earlier means in text order,
+    // or by the version's numbers when DRIBBLON_NUMERIC_KEY_VERSIONS is on.
     const std::string prefix = base + "_v";
     std::vector<std::string> candidates;
     // Keys for the other platform are left out; those with this platform's suffix or none remain.
@@ -98,7 +143,10 @@
     // _v1.0.0, _v1.0.0_os_android and _v1.3.0 held, that is _v1.0.0_os_android. With nothing
     // before it, the wanted key itself is returned.
     candidates.push_back(versioned);
-    std::sort(candidates.begin(), candidates.end()); // ordinal, character by character
+    // Every candidate starts with the prefix, so only what follows it is compared.
+    std::sort(candidates.begin(), candidates.end(), [&prefix](std::string_view left, std::string_view right) {
+        return ComesBefore(left.substr(prefix.size()), right.substr(prefix.size()));
+    });
     auto at = std::find(candidates.begin(), candidates.end(), versioned);
     return at == candidates.begin() ? versioned : *std::prev(at);
 }
